parseMailDate cannot read dates that some programs put in mail headers without blanks between the parts. "Tuesday, 03-Jun-25 14:07:00 GMT", "2025-06-03T14:07:09+02:00" and "3 Jun 2025 14:07:00+0200" all give no date, although each states its moment clearly. Please make it read hyphenated dates with a month name, year-first numeric dates with or without a "T" and time behind them, times followed directly by a numeric offset or "Z", and fractions of a second after a dot, which may be dropped. Ambiguous dates such as "03-06-2025" should stay unread, and dates that are read today should keep their results.

parseMailDate classifies each token by its shape, and the shapes it knows assume that blanks or commas separate the parts of a date. Two common ways of writing a date break that assumption. One joins day, month and year with hyphens, and the other attaches something to the time, either a date in front of it or a zone behind it. In both cases a token carries more than one piece of information, while the loop expects one piece per token.

The attached time fails hardest. The loop sends the first digit-led token with a colon to parseTime, and a false result makes the whole function return std::nullopt. For "2025-06-03T14:07:09+02:00", parseTime splits at every colon and gets "2025-06-03T14", "07", "09+02" and "00". Those are four pieces, the limit is three, so the date is refused. For "14:07:00+0200" the count is fine, but the last piece is "00+0200", which is not made of digits only, so that date is lost as well.

A hyphenated date fails more quietly. "03-Jun-25" has no colon, no leading sign and is not all digits, so none of the first three branches takes it. The later branches look for names and probably let it pass unused. Day, month and year then stay at their starting values, and the final completeness check most likely refuses the date even though the time was read correctly.

This matters because the summary reader passes both the raw header and the date from an envelope to this function. A message with such a header probably ends up without its own date there, and a mailbox sorted by date would then put it in the wrong place. How the reader falls back still has to be checked, but reading the date correctly is better than any fallback.

I considered making the tokenizer also split at hyphens and at "T". That would be short, but it would lose information the loop depends on. The hyphen in "-0800" is a sign, and a "t" occurs in "Oct" and "Sat". After such a split, "2025-06-03" would become three bare numbers, and the month could no longer be told from the day. Keeping the token whole and examining its shape fits the way the function already works.

So I want a helper, parseJoinedDate, that accepts exactly three pieces between hyphens. If the first piece has four digits, the token is year-first, and month and day must have two digits each. Otherwise the first piece is the day, with at most two digits, and the middle piece must be a month name that monthFromName recognizes. "03-06-2025" satisfies neither form, which is right, because nothing in it says whether June or March is meant.

The year in a day-first token may have two or three digits, and it must mean the same as it does in a spaced date. The loop holds that rule inline today: below 50 adds 2000, other two-digit values add 1900, and three-digit values add 1900. I move it to fullYear, which takes the value and the digit count, and call it from both places. "3-Jun-95" then gives 1995 just as "3 Jun 95" does, and the two forms cannot drift apart.

For the time I keep parseTime strict and put parseTimeAndZone around it. The new function takes the leading run of digits and colons, lets parseTime judge it, and then looks at what follows. A dot must come after hours, minutes and seconds and have at least one digit behind it. The fraction is skipped, since the local variables have no place for anything finer than a second. What remains must be empty, a "Z" in either case, or something parseNumericZone can read.

I deliberately do not accept other letters behind the time. parseNamedZone reads nearly any single letter as a military zone at offset 0, so "2:07P" would become seven minutes past two in the morning UTC, when the writer most likely meant the afternoon. Today such a token makes the date unreadable, and no date is better than one that is twelve hours off. "2:07PM" stays refused for the same reason. An attached offset that parseNumericZone cannot read, such as "+020", also still refuses the date.

In the loop, the joined date has to be checked before the time, because the form with "T" contains both. For that form the token must have a hyphen at index 4, a "T" or "t" at index 10, and something after it. The first ten characters go to parseJoinedDate, and the token is then shortened to the part after the "T", which continues into the existing time branch. For that the loop variable has to be a modifiable view rather than a const reference. A negative offset such as "14:07:00-0800" also contains a hyphen, but it splits into two pieces, so it is not mistaken for a date.

With the new code, "2025-06-03T14:07:09+02:00" sets day 3, month 6 and year 2025 and leaves "14:07:09+02:00". That gives hour 14, minute 7 and second 9, and the suffix "+02:00" gives a zone of 120 minutes. "Tuesday, 03-Jun-25 14:07:00 GMT" sets day 3 and month 6, and fullYear turns 25 into 2025. Its time has no suffix, so the zone stays empty until the GMT token is reached.

Precedence needs care, because a header may state the same thing twice. A joined date is stored only while day, month and year are all unset, so one that follows a complete spaced date is ignored. If a joined date comes first, it wins over a spaced date behind it. The zone behaves similarly: an attached offset fills it only when it is empty, and a later signed token leaves it alone. The comment on signed tokens claims that the first of them sets the zone, so I reword it, and the overview at the top of the file needs the new shapes too.

Range checks can stay where they are. "2025-13-03" has the right shape and yields month 13, which the later QDate check should refuse just as it refuses an impossible day. "2025-06-03T25:00" likewise passes parseTime, whose ranges are left to QTime. Since parseTime and parseJoinedDate now need the same splitting with different separators, I take that loop out into splitAt. It keeps empty pieces, so "14::07" and "2025--03" still fail on digit checks.

Tests should compare the three examples from the request with the same moments written in the spaced form, which avoids depending on the local zone of the machine. I would add "14:07:09.250Z", a lower-case "t" and "z", and "3-Jun-95" for the year rule. The refusals deserve equal attention: "03-06-2025 14:07", "3 Jun 2025 2:07P", "3 Jun 2025 14:07.5" and "3 Jun 2025 14:07:00+020" should all give none. A header with a spaced date followed by a different joined one should keep the spaced date.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the date-time text of mail headers. parseMailDate first cuts the text into at
  * most 16 tokens, dropping nested comments, blanks, line breaks and commas. It then classifies
- * each token by its shape rather than its position: a digit-led token with a colon is the time, a
- * signed token is a numeric zone, bare digits are a day or year, a known prefix is a month or day
- * name, and the rest may name a zone. The pieces are checked together, built at the stated offset
+ * each token by its shape rather than its position: a digit-led token with a colon is the time,
+ * perhaps with a date joined before it or a zone behind it, three parts joined by hyphens are a
+ * whole date, a signed token is a numeric zone, bare digits are a day or year, a known prefix is a
+ * month or day name, and the rest may name a zone. The pieces are checked together, built at the stated offset
  * and turned into local time. formatMailDate writes the fixed RFC 5322 layout with the time's own
  * offset.
  */
@@ -58,6 +59,29 @@
     return value;
 }
 
+// The pieces between the separators. Empty pieces are kept, so "14::07" or "14:" fails the digit
+// checks of the callers.
+QList<QByteArrayView> splitAt(QByteArrayView token, char separator) {
+    QList<QByteArrayView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= token.size(); ++i) {
+        if (i == token.size() || token[i] == separator) {
+            pieces.append(token.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// The year meant by a value written with that many digits: "95" is 1995, "25" and "125" are 2025,
+// and four digits or more stand as they are.
+int fullYear(int value, qsizetype digits) {
+    if (digits <= 2) {
+        return value + (value < 50 ? 2000 : 1900);
+    }
+    return digits == 3 ? value + 1900 : value;
+}
+
 // Month 1 to 12 from the first three letters in any case, so "June" and "JUNE" both give 6; 0 for
 // anything else.
 int monthFromName(QByteArrayView token) {
@@ -73,6 +97,34 @@
     return 0;
 }
 
+// A whole date read from one token; its ranges are checked later by QDate.
+struct JoinedDate {
+    int day;
+    int month;
+    int year;
+};
+
+// "03-Jun-2025", "3-Jun-25", "2025-06-03"
+std::optional<JoinedDate> parseJoinedDate(QByteArrayView token) {
+    const QList<QByteArrayView> pieces = splitAt(token, '-');
+    if (pieces.size() != 3 || !allDigits(pieces[0]) || !allDigits(pieces[2])) {
+        return std::nullopt;
+    }
+    if (pieces[0].size() == 4) {
+        // Year first: month and day have two digits each.
+        if (!allDigits(pieces[1]) || pieces[1].size() != 2 || pieces[2].size() != 2) {
+            return std::nullopt;
+        }
+        return JoinedDate{toNumber(pieces[2]), toNumber(pieces[1]), toNumber(pieces[0])};
+    }
+    // Day first: the month must be a name, as "03-06-2025" does not tell June from March.
+    const int month = monthFromName(pieces[1]);
+    if (month == 0 || pieces[0].size() > 2 || pieces[2].size() > 4) {
+        return std::nullopt;
+    }
+    return JoinedDate{toNumber(pieces[0]), month, fullYear(toNumber(pieces[2]), pieces[2].size())};
+}
+
 bool isDayName(QByteArrayView token) {
     if (token.size() < 3) {
         return false;
@@ -88,15 +140,7 @@
 
 // "14:07", "14:07:09", "9:5"
 bool parseTime(QByteArrayView token, int &hour, int &minute, int &second) {
-    // Splitting at every ':' keeps empty pieces, so "14::07" or "14:" fails the digit check.
-    QList<QByteArrayView> pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= token.size(); ++i) {
-        if (i == token.size() || token[i] == ':') {
-            pieces.append(token.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
+    const QList<QByteArrayView> pieces = splitAt(token, ':');
     if (pieces.size() < 2 || pieces.size() > 3) {
         return false;
     }
@@ -147,6 +191,42 @@
         return 0;  // out of range: treated as UTC rather than losing the date
     }
     return sign * (hours * 60 + minutes);
+}
+
+// "14:07:09", "14:07+0200", "14:07:09.250Z"; a zone behind the time is stored only if zone is empty.
+bool parseTimeAndZone(QByteArrayView token, int &hour, int &minute, int &second, std::optional<int> &zone) {
+    qsizetype end = 0;
+    while (end < token.size() && (token[end] == ':' || (token[end] >= '0' && token[end] <= '9'))) {
+        ++end;
+    }
+    const QByteArrayView clock = token.first(end);
+    if (!parseTime(clock, hour, minute, second)) {
+        return false;
+    }
+    // A fraction needs seconds before the dot and a digit after it; its value is dropped.
+    if (end < token.size() && token[end] == '.') {
+        const qsizetype fraction = ++end;
+        while (end < token.size() && token[end] >= '0' && token[end] <= '9') {
+            ++end;
+        }
+        if (end == fraction || splitAt(clock, ':').size() != 3) {
+            return false;
+        }
+    }
+    const QByteArrayView suffix = token.sliced(end);
+    if (suffix.isEmpty()) {
+        return true;
+    }
+    // Of the letters only "Z" is read here: "2:07P" more likely means the afternoon than a zone.
+    const bool zulu = suffix.size() == 1 && (suffix[0] == 'Z' || suffix[0] == 'z');
+    const std::optional<int> joined = zulu ? std::optional<int>(0) : parseNumericZone(suffix);
+    if (!joined) {
+        return false;
+    }
+    if (!zone) {
+        zone = joined;
+    }
+    return true;
 }
 
 std::optional<int> parseNamedZone(QByteArrayView token) {
@@ -207,17 +287,34 @@
     int minute = 0;
     int second = 0;
     std::optional<int> zone;
-    for (const auto &token : tokens) {
+    for (QByteArrayView token : tokens) {
+        const bool digitLed = token[0] >= '0' && token[0] <= '9';
+        // A date in one token counts only while no part of the date is known. In
+        // "2025-06-03T14:07:09Z" the part behind the 'T' goes on to be read as the time.
+        if (digitLed && token.contains('-')) {
+            const bool withTime = token.size() > 11 && token[4] == '-' && (token[10] == 'T' || token[10] == 't');
+            if (const auto joined = parseJoinedDate(withTime ? token.first(10) : token)) {
+                if (day < 0 && month == 0 && year < 0) {
+                    day = joined->day;
+                    month = joined->month;
+                    year = joined->year;
+                }
+                if (!withTime) {
+                    continue;
+                }
+                token = token.sliced(11);
+            }
+        }
         // Only the first digit-led token with a colon is the time, and a malformed one makes the
         // whole date unreadable; a later such token matches nothing below and is ignored.
-        if (token.contains(':') && hour < 0 && (token[0] >= '0' && token[0] <= '9')) {
-            if (!parseTime(token, hour, minute, second)) {
+        if (digitLed && token.contains(':') && hour < 0) {
+            if (!parseTimeAndZone(token, hour, minute, second, zone)) {
                 return std::nullopt;
             }
             continue;
         }
-        // Only the first signed token sets the zone; an unreadable one leaves it empty, so a later
-        // zone name may still fill it.
+        // A signed token sets the zone unless the time or an earlier token has; an unreadable one
+        // leaves it empty, so a later zone may still fill it.
         if (token[0] == '+' || token[0] == '-') {
             if (!zone) {
                 zone = parseNumericZone(token);
@@ -235,12 +332,7 @@
             // 2025.
             if (token.size() >= 3 || (day >= 0 && month > 0) || (day >= 0 && year < 0 && value > 31)) {
                 if (year < 0) {
-                    year = value;
-                    if (token.size() <= 2) {
-                        year += value < 50 ? 2000 : 1900;
-                    } else if (token.size() == 3) {
-                        year += 1900;
-                    }
+                    year = fullYear(value, token.size());
                 }
             } else if (day < 0) {
                 day = value;
